Numeric members of a fault control object are converted silently, so a mistyped request queues a different fault from the one written. A "count" of -1 becomes an enormous number, 0.5 becomes 0, which means "until cleared", and an oversized "status" or "code" wraps around. A test then exercises the wrong fault without any warning.

Make "count", "status", "delay_ms" and "code" accept JSON integers only, so that 2.0 and true are refused as the wrong type. Refuse values that do not fit, including a status outside 100 to 999, with an error naming the member, the value and the limits.

The optional members of a fault other than data and result all go through optional_member, which looks the name up, returns the fallback when it is absent, and otherwise calls get<T>(). The only failure it recognises is an exception from nlohmann. That works for strings, because nlohmann throws for anything that is not a JSON string. It does not work for numbers, because get<T>() on a JSON number is essentially a static_cast to T, and a cast that loses information does not throw.

The count shows this best. With {"kind": "drop", "count": -1}, the present code calls get<uint64_t>() on a stored int64_t of -1 and gets 18446744073709551615, so the fault practically never wears out. With "count": 0.5 the result is 0, and in Fault a remaining of 0 means that the fault stays until it is cleared. Neither request means that, and neither is reported.

The other three integer members have the same problem. A status of 4294967799 is 2^32 + 503, so converting it to int ordinarily leaves 503, which looks perfectly healthy. A status of true becomes 1, because nlohmann lets a boolean convert to a plain int. A code of 9223372036854775808 is one past the int64_t maximum and turns into the most negative int64_t. A delay_ms of -5 passes through uint64_t and probably ends up as a negative duration once it becomes milliseconds.

This matters more here than it would in ordinary configuration parsing, because the object describes a deliberate misbehaviour. If the pool quietly misbehaves in another way, a test of the miner can pass or fail for a reason that has nothing to do with its intention. An error on the control request is much cheaper to understand.

I want two separate checks for an integer member. The first is on the JSON type: is_number_integer() is true for both of nlohmann's integer representations and false for floats, booleans, strings and null. The second is on the value, against a range chosen for that member. Only after both checks do I call get<T>(), and at that point the conversion is exact.

I considered keeping the single template and comparing the converted value with the original afterwards. That would catch wrapping, but it would need a special case for booleans, and it could not express a limit narrower than the type, which status needs. Once integers have their own function, the generic one serves strings alone, so I make it string_member with a plain is_string() test. The exception handler then has no purpose. Strings behave as they do now: an absent member yields the fallback, and any other JSON type, including null, gives the same wrong-type message.

The range type needs some care, because count uses the whole of uint64_t while code uses the whole of int64_t, and no single standard 64-bit type holds both. I store the lower limit as int64_t and the upper limit as uint64_t. Every lower limit here fits the first and every upper limit is non-negative. This also spares me a template that compares unsigned values with zero, which tends to provoke compiler warnings.

The comparison has to respect the same split. nlohmann may hold a non-negative integer as either signed or unsigned, depending on whether it came from parsed text or from a C++ int in an initializer list. So within first asks whether the number is stored as signed and is negative. If it is, only the lower limit matters, and the comparison is signed. In every other case the value is non-negative, and I compare it as uint64_t. The lower limit is cast to uint64_t only when it is positive, so that cast cannot wrap either.

For the limits themselves I stay close to what the values mean. Count takes 0 up to the uint64_t maximum, and code takes the full int64_t span, since a JSON-RPC error code may be negative. Status takes 100 to 999, because an HTTP status line carries three digits; stopping at 599 would forbid odd statuses that a hostile pool might well send. For delay_ms the upper limit is the largest count that std::chrono::milliseconds holds. I do not pick a smaller "sensible" maximum, because nothing here suggests one. A huge delay may still be impractical to wait for, but it is what the request says.

One consequence is a deliberate tightening: 2.0 and 1e3 are refused, although today they convert to 2 and 1000. nlohmann stores both as floating point, and accepting only whole floats would bring back questions of precision for large values. The documented control format writes these members as plain n, so requiring a JSON integer agrees with it. An integer literal too large for uint64_t is also parsed as a float, so it is reported as the wrong type and not as out of range.

With the new lines, "count": -1 returns the error: member "count" is -1, outside 0 to 18446744073709551615. "count": 0.5 returns: member "count" has the wrong type. A status of 4294967799 is reported as outside 100 to 999. An ordinary "count": 2 passes both checks and is still read as 2, whether the JSON holds it as signed or unsigned. The text for a wrong type is the one already in use; only the range message is new.

The order in which errors are reported should not move. All seven optional members other than data and result are still read into Result values before the checks begin, and I leave those checks alone, so a request with a bad method and a bad count still complains about the method first. The fallbacks are unchanged too: status and body take theirs from the Fault defaults, and the others take zero or empty. An absent member returns before either integer check, so the ranges never apply to a fallback.

A test should pin down the boundaries and both failure kinds. Count should accept 0 and the uint64_t maximum and refuse -1, 0.5 and 2.0. Status should accept 100 and 999 and refuse 99, 1000, true and 4294967799. Code should accept both int64_t extremes and refuse one past the maximum, and delay_ms should refuse -5. It is worth building some of these objects from parsed text and some from initializer lists, because the two can store the same number differently. The existing expectation that a delay_ms of "soon" fails still holds, since a string is not an integer.

@@ -2,12 +2,17 @@
  * Names each fault kind for control requests, builds a Fault from a JSON control object, and keeps
  * a mutex-guarded queue of faults that pool requests consume. fault_from_json reads every optional
  * member before checking any, so when several are wrong the first in its check order is reported,
- * and absent members keep the Fault defaults. FaultList::take scans in insertion order, so an
+ * and absent members keep the Fault defaults. An integer member must be a JSON integer within its
+ * range; it is never rounded or wrapped. FaultList::take scans in insertion order, so an
  * earlier fault shadows a later one for the same method until it wears out or the list is cleared.
  */
 #include "testpool/pool_faults.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace aza::testpool {
@@ -27,17 +32,54 @@
     {FaultKind::Unsigned, "unsigned"},
 }};
 
-// An absent member yields `fallback`; a present one that nlohmann cannot convert to T, a JSON null
-// included, is an error naming the member.
-template <class T>
-Result<T> optional_member(const nlohmann::json& object, const char* name, T fallback) {
+// The smallest and largest value an integer member may have, both included. `high` is unsigned so
+// that it can hold every count.
+struct IntegerRange {
+  int64_t low;
+  uint64_t high;
+};
+
+constexpr IntegerRange COUNT_RANGE{0, std::numeric_limits<uint64_t>::max()};
+// An HTTP status line carries exactly three digits.
+constexpr IntegerRange STATUS_RANGE{100, 999};
+// A larger value would wrap on its way into Fault::delay.
+constexpr IntegerRange DELAY_MS_RANGE{0, std::chrono::milliseconds::max().count()};
+constexpr IntegerRange CODE_RANGE{std::numeric_limits<int64_t>::min(),
+                                  std::numeric_limits<int64_t>::max()};
+
+// nlohmann stores a JSON integer as int64_t or uint64_t. A negative one is compared as signed and
+// any other as unsigned, so neither comparison can wrap.
+bool within(const nlohmann::json& number, IntegerRange range) {
+  if (!number.is_number_unsigned()) {
+    const auto value = number.get<int64_t>();
+    if (value < 0) return value >= range.low;
+  }
+  const auto value = number.get<uint64_t>();
+  return value <= range.high && (range.low <= 0 || value >= static_cast<uint64_t>(range.low));
+}
+
+// An absent member yields `fallback`; a present one that is not a string, a JSON null included, is
+// an error naming the member.
+Result<std::string> string_member(const nlohmann::json& object, const char* name,
+                                  std::string fallback) {
   const auto it = object.find(name);
   if (it == object.end()) return fallback;
-  try {
-    return it->get<T>();
-  } catch (const nlohmann::json::exception&) {
-    return fail("member \"{}\" has the wrong type", name);
+  if (!it->is_string()) return fail("member \"{}\" has the wrong type", name);
+  return it->get<std::string>();
+}
+
+// The same for an integer. get<T>() alone would round 0.5 and wrap -1, so the JSON type and the
+// range are checked first; a number nlohmann holds as floating point, even 2.0, is the wrong type.
+template <class T>
+Result<T> integer_member(const nlohmann::json& object, const char* name, IntegerRange range,
+                         T fallback) {
+  const auto it = object.find(name);
+  if (it == object.end()) return fallback;
+  if (!it->is_number_integer()) return fail("member \"{}\" has the wrong type", name);
+  if (!within(*it, range)) {
+    return fail("member \"{}\" is {}, outside {} to {}", name, it->dump(), range.low, range.high);
   }
+  return it->get<T>();
 }
 
 }  // namespace
@@ -60,22 +102,22 @@
   if (!object.is_object()) return fail("a fault is a JSON object");
   // An absent "kind" falls back to "", which parse_fault_kind rejects, so the kind is required in
   // practice.
-  auto kind_name = optional_member<std::string>(object, "kind", "");
+  auto kind_name = string_member(object, "kind", "");
   if (!kind_name) return std::move(kind_name).error();
   auto kind = parse_fault_kind(*kind_name);
   if (!kind) return std::move(kind).error();
 
   Fault fault;
   fault.kind = *kind;
-  auto method = optional_member<std::string>(object, "method", "");
-  auto count = optional_member<uint64_t>(object, "count", 0);
+  auto method = string_member(object, "method", "");
+  auto count = integer_member<uint64_t>(object, "count", COUNT_RANGE, 0);
   // Status and body fall back to the Fault defaults (503, "service unavailable"); the other
   // members fall back to zero or empty.
-  auto status = optional_member<int>(object, "status", fault.http_status);
-  auto body = optional_member<std::string>(object, "body", fault.body);
-  auto delay = optional_member<uint64_t>(object, "delay_ms", 0);
-  auto code = optional_member<int64_t>(object, "code", 0);
-  auto message = optional_member<std::string>(object, "message", "");
+  auto status = integer_member<int>(object, "status", STATUS_RANGE, fault.http_status);
+  auto body = string_member(object, "body", fault.body);
+  auto delay = integer_member<uint64_t>(object, "delay_ms", DELAY_MS_RANGE, 0);
+  auto code = integer_member<int64_t>(object, "code", CODE_RANGE, 0);
+  auto message = string_member(object, "message", "");
   if (!method) return std::move(method).error();
   if (!count) return std::move(count).error();
   if (!status) return std::move(status).error();
